Fix how a set-up result line decides which further details to show below its wording. Today a detail disappears when its text merely sits inside a longer word of the wording, so "provider: git" is lost under a sentence that says "provider: github". The opposite also happens: a tool detail equal to a line the app adds itself is shown twice, and a raw reason with "\r\n" line ends repeats what the wording already says and keeps a stray "\r". A detail should be left out only when it is blank or really said already, so people can trust the results.

`result_line` words one report line and then hangs further details below it. These details come from two sources: lines the app adds itself, such as `"provider: git"` or the pieces of a raw reason, and the tool's own `line.details` after `drop_command_lines`. A final loop leaves out whatever the wording already says. The intent in the comment is right, but the test behind it is a bare `worded.find(e)`, and that goes wrong in both directions.

The first error is losing information. `find` accepts a match anywhere, including the middle of a word. Take the wording "Added provider: github to AGENTS.md" and the detail "provider: git". The search finds it at position 6, so the detail is dropped, although the sentence names a different provider. A short detail such as "main" disappears in the same way under any sentence containing "maintenance". The person gets no hint that something was left out.

The second error is repetition. The loop compares each detail with the wording only, never with the other details. For the code `skipped-github-steps` the app pushes "provider: git" itself. If the tool sends the same text in `line.details` and the wording does not contain it, the present lines show it twice, one below the other. That is exactly what the comment about not saying a detail twice wants to avoid.

The third error sits in the splitting of the raw reason. The hand-written loop cuts at "\n" only. With the reason "no access\r\ntry later\r\n" it yields "no access\r", "try later\r" and an empty piece. If the wording is "First task failed: no access", the first piece is not found because of its "\r", so the line is repeated below the sentence, and both shown lines end in a carriage return. The empty piece vanishes only because an empty text is found in any text, which is a fragile thing to rely on once the search becomes stricter.

For the first error I want a match that respects word ends. A small helper, `says_detail`, walks through every occurrence and accepts one only if no word is cut at either end. In the example above, the character after the match is "h" and the detail itself ends in a letter, so that occurrence is rejected and "provider: git" appears below the sentence. With the wording "Left alone (provider: git)" the neighbours are an opening and a closing bracket, so the detail is still left out as today. It has to continue after a rejected occurrence, because a sentence may mention "provider: github" first and "provider: git" later.

The alternative would be to drop the search and compare whole lines only. That would bring back the repetition the loop exists to prevent, since a detail is normally part of a sentence and not the entire wording. Which characters carry a word on is a judgement call. I take letters, numbers and the underscore, using the Unicode test from the text helpers, because the wording may be German and a check by byte would misread umlauts. A hyphen ends a word, so that a German compound such as "provider: git-Zeile" still counts as saying the detail. If a detail starts or ends with punctuation, there is no word to cut on that side, so that side needs no check.

For the repetition I compare the tool's details with the lines the app has already put in, and with nothing else. Removing every duplicate from the joined list would be shorter, but the tool's details may be several lines of a program's output in which a repeated line is meaningful. So I take a copy of the app's lines before the tool's are added and skip only a tool detail equal to one of them. The comparison is exact, because a detail that differs in any way may say something different.

For the splitting, `text::split_lines` already does what is needed: it drops a "\r" before a line feed, and a final line feed starts no further line. The reason above then becomes "no access" and "try later"; the first is found in the wording, so only "try later" is shown. A blank line in the middle of a reason still comes through as an empty piece, so the final loop now skips blank details explicitly instead of relying on how an empty search behaves. That also covers a detail made only of white space, which would otherwise be an invisible line.

Some things must stay as they are. The search still runs against the first wording and not against the growing `shown`, so a detail is never hidden merely because an earlier detail contains it. The order stays the same, with the app's lines first and the tool's after them, and so does the indent of four spaces. `redact_url_credentials` still runs last over the joined text. `std::find` needs `<algorithm>`, which I include explicitly.

Tests can go through `setup_outcome` with a report that has one result line, since its results are worded by this function. I would use a code that probably has no template, so that the line's own text serves as the wording. The cases worth pinning are a detail inside a longer word, which must appear; the same detail between brackets, which must not; a wording where a cut occurrence precedes a whole one; and a tool detail equal to the app's "provider: git", which must appear once. A reason with "\r\n" and a blank line in the middle, and a line that the tool itself repeats and that must stay repeated, complete the set.

@@ -8,6 +8,7 @@
  */
 #include "app/core/setup/setup_wizard.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/core/texts/i18n.h"
@@ -37,6 +38,25 @@
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
 std::string decoded(std::string_view bytes) { return text::lossy_utf8(bytes); }
+
+// Letters, numbers and the underscore carry a word on. Everything else ends it, a hyphen too, so
+// that a German compound still counts as naming its first part.
+bool is_word_char(char32_t c) { return c == U'_' || text::is_alphanumeric(c); }
+
+// True when the wording holds the detail with no word cut at either end: "provider: git" is said
+// by "(provider: git)" but not by "provider: github".
+bool says_detail(std::string_view worded, std::string_view detail) {
+  // An end of the detail that is no word character, such as a bracket, cannot cut a word.
+  const bool starts_word = is_word_char(text::char_at(detail, 0));
+  const bool ends_word = is_word_char(text::char_before(detail, detail.size()));
+  // Goes on after a cut occurrence, since a whole one may follow it.
+  for (std::size_t at = worded.find(detail); at != std::string_view::npos; at = worded.find(detail, at + 1)) {
+    const bool cut_before = starts_word && is_word_char(text::char_before(worded, at));
+    const bool cut_after = ends_word && is_word_char(text::char_at(worded, at + detail.size()));
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
 
 // The child's run with the limit; its two failures worded in the language of its start.
 Result<RawOutput, std::string> run_setup_child(bool german, const Runner& runner, const Command& command,
@@ -116,7 +136,8 @@
 }
 
 // Words one report line by its code, with the tool's own text as fallback, and puts further
-// details below it, each indented by four spaces.
+// details below it, each indented by four spaces. Left out are blank details, those the wording
+// already says, and those of the tool that equal a line added here.
 std::string result_line(const ReportLine& line, bool german) {
   std::string shown = setup_code_text(german, line.code, line.params, line.text);
   std::vector<std::string> extra;
@@ -140,26 +161,24 @@
     // as within_reach lets it through.
     if (!param("task_code") && why) {
       if (auto kept = within_reach(*why)) {
-        std::size_t start = 0;
-        // The <= lets the last piece through when no line end follows it: "a\nb" gives "a" and
-        // "b". An ending "\n" gives an extra empty piece, which the search further down drops,
-        // since an empty text is found in any text.
-        while (start <= kept->size()) {
-          std::size_t end = kept->find('\n', start);
-          if (end == std::string::npos) end = kept->size();
-          extra.push_back(kept->substr(start, end - start));
-          start = end + 1;
-        }
+        // Also takes off the "\r" of a "\r\n", which would keep a line from being found in the
+        // wording further down.
+        for (std::string_view piece : text::split_lines(*kept)) extra.emplace_back(piece);
       }
     }
   }
-  for (auto& detail : drop_command_lines(line.details)) extra.push_back(std::move(detail));
+  // The lines so far are the app's own. A detail of the tool that equals one of them is left out,
+  // while a line the tool itself repeats stays repeated, as it may be part of a longer output.
+  const std::vector<std::string> own = extra;
+  for (auto& detail : drop_command_lines(line.details))
+    if (std::find(own.begin(), own.end(), detail) == own.end()) extra.push_back(std::move(detail));
   // A detail the worded line already says ("provider: git") is not said twice.
   const std::string worded = shown;
-  // Searches the first wording, a copy, and not `shown`, which grows in this loop. The match is by
-  // part of the text, so a short detail that occurs anywhere in the wording is left out.
-  for (const auto& e : extra)
-    if (worded.find(e) == std::string::npos) shown += "\n    " + e;
+  // Searches the first wording, a copy, and not `shown`, which grows in this loop.
+  for (const auto& e : extra) {
+    if (text::is_blank(e) || says_detail(worded, e)) continue;
+    shown += "\n    " + e;
+  }
   // Runs last, over the joined text, so credentials in parameters and details are covered as well
   // as those in the wording.
   return redact_url_credentials(shown);
